Qt's own command line options, such as -platform, should work together with --zoom. Today the zoom start-up hands the program's argument list to a temporary application object, which takes the options it recognises out of that list, so the real application never receives them. The zoom is then fitted to one platform's screen while the window opens on another. The argument list should reach the real application as the user typed it.

Before the real application object exists, the code creates a short-lived `QGuiApplication probe(argc, argv)` to read the primary screen's scale and size. Qt documents that constructing an application object may change `argc` and `argv`, because Qt removes the arguments that it recognises. The probe gets the caller's own array, so the removal happens in the array that the program goes on to use. `ApplyZoom` takes `argc` by value, so the caller's count does not follow: the array is rearranged while the count still has its old value.

Take the arguments `prog --zoom 1.5 -platform offscreen`, so `argc` is 5. Under the present lines the probe consumes `-platform offscreen` and measures the offscreen platform's screen. The caller still counts 5 arguments, but the `-platform` entry is no longer in its place, so an application object built from that array falls back to the default platform. The factor then belongs to a screen that the window is not on. With the probe working on its own list, it still sees `-platform offscreen` and measures the same screen, while the caller's five entries stay where they were and the real application can read the option too. For `prog --zoom 1.5` there is no Qt option to remove, so the probe reads the same screen as before.

Two other ways come to mind. Giving the probe only the program name would protect the caller's array, but the probe would then ignore `-platform` and measure the wrong screen. Taking `argc` by reference would keep count and array consistent, but the options would still be gone before the real application starts, and the declaration would have to change. A separate list for the probe solves both sides inside this function.

Only the array of pointers needs copying, because Qt's removal of options rearranges the pointers and does not rewrite the strings. The copy ends with a null pointer, as a regular `argv` does. Lifetime matters more: Qt holds the count by reference and keeps the pointer to the list, so both have to outlive the probe. I therefore keep them together in a small class, `TOwnCommandLine`, and declare the object just before `probe` in the same block, which means that the probe is destroyed first. Copying the class would serve no purpose, so I delete its copy operations. The vector needs `<vector>`.

A test should call `ApplyZoom` with `-platform offscreen` in the argument list and check that every `argv` entry is the same pointer afterwards. The option should appear once at the end and once before `--zoom`, because in the second case the entries behind it would move forward as well. This has to run before the test's own application object exists. Whether the program's own argument parsing accepts Qt's options next to `--zoom` is a separate point that still has to be checked.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A command line for an application object that is not the program's own: Qt
+// takes the options it knows (-platform, -qwindowgeometry) out of the argv it
+// is given and counts argc down, and the program's application object is to
+// find them still. Only the list is copied, the strings stay the caller's. Qt
+// keeps a reference to the count and the pointer to the list, so this has to
+// outlive the application object.
+class TOwnCommandLine
+{
+public:
+    TOwnCommandLine(int argc, char *argv[])
+        : list(argv, argv + argc)
+        , count(argc)
+    {
+        list.push_back(nullptr); // as argv ends
+    }
+    TOwnCommandLine(const TOwnCommandLine &) = delete;
+    TOwnCommandLine &operator=(const TOwnCommandLine &) = delete;
+
+    int &Count() { return count; }
+    char **List() { return list.data(); }
+
+private:
+    std::vector<char *> list;
+    int count;
+};
 
 // Qt scales a screen's size to whole pixels and a window's back to whole
 // device pixels, each side rounded to the nearest: a window as large as the
@@ -50,7 +77,10 @@
     QSize whole, available;
     double screenScale = 1;
     {
-        QGuiApplication probe(argc, argv);
+        // The same options as the program's application object, so that both
+        // are on the same platform and its screen is the one measured.
+        TOwnCommandLine commandLine(argc, argv);
+        QGuiApplication probe(commandLine.Count(), commandLine.List());
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             screenScale = screen->devicePixelRatio();
             whole = screen->geometry().size() * screenScale;
